The server's command line accepts an option's value only as the next argument, so `--port 19800` works while `--port=19800` is rejected as an unknown option. Many command-line tools accept both forms, and the joined one is handy in scripts and service files because each setting stays a single argument. Please let every option that takes a value accept `--name=value` as well, with the value beginning after the first `=`. The joined value should meet the same checks and error messages as a separate one. The separate form must keep working unchanged, and the usage text should mention the new form.

The parser finds an option by comparing the whole argument with each row's name through `strcmp`. That comparison only succeeds when the argument is the bare name. For `--port=19800` no row is equal, `o` stays `nullptr`, and the user gets "unknown option --port=19800 (--help lists them)". The message is misleading, because the option exists and only the way its value is attached is unsupported.

The value is handled just as narrowly. Once a row is found, the code requires another argument, reports "needs a value" if there is none, and otherwise takes `argv[++i]`. So the need has two parts: matching has to recognise a name that ends at a `=`, and fetching the value has to use the text behind that `=` when there is some, without consuming the next argument.

I put the matching into a small helper, `names_option`, which compares the first `strlen(o.name)` characters and then looks at the character right after them. A terminator means the name stands alone, a `=` means a value is joined to it, and anything else means the argument is a different word. That last case matters, since a pure prefix test would let `--portable` pass as `--port`. The helper also cannot read past the end of the argument: if the first `n` characters match, the argument has at least those `n` characters, so `a[n]` is at worst its terminator.

The alternative is to split each argument at its first `=` up front, copy the name into a buffer and compare as before. That needs a buffer with a length limit, and the unknown-option message would need care to keep printing the full argument. Comparing in place avoids both. It also keeps the joined value as a pointer into `argv`, which matters because `--config` and `--bind` are kept as pointers into `argv`, and the documented contract of `ServerArgs` promises exactly that. A local copy would dangle after the function returns, whereas a pointer into the middle of an argument lives as long as the argument does.

The loop over the table moves into `find_option`. Today the loop has no early exit, so a later row with the same name would win, and I keep that behaviour. `names_option` writes the joined value only when it matches, so a row that fails to match after the right one cannot overwrite it. `find_option` also sets the pointer to `nullptr` first, so it has a defined value even when no row matches.

An example with the arguments `--port=19800 --robots 4` shows the difference. Under the present lines the first argument matches nothing, and the function returns 1 with the unknown-option message. Under the new lines `--port` is found, the joined value is `19800`, and `i` does not move. The next pass of the loop therefore starts at `--robots`, which has no `=`, so it takes `4` from the following argument as it does now.

The split has to happen at the first `=` after the name, because a value may contain that character itself. With `--password=a=b` the value is `a=b`, just as `--password a=b` gives today. This falls out of matching against the known name, since the helper never searches for a later `=`. It does mean that an option name must not contain `=` itself, and I note that on the `name` field for whoever adds a row next.

An empty joined value deserves attention. For `--port=` the pointer is not `nullptr` but points at an empty string, so the parser does not fall back to the next argument. That is the right outcome: someone who writes `--port= 19800` has made a mistake, and quietly picking up `19800` would blur what the `=` means. The empty string goes on to `value_fault`, which screens every value, and it should be refused there in the same way as an empty separate argument. The "needs a value" message then remains for a bare name at the end of the command line.

Since both forms end up in the same variable `v` before `value_fault` runs, the checks and message texts after that point need no second version. `--help` takes no value and has its own branch before the table lookup, so I leave it alone, and `--help=yes` is still reported as an unknown option. The server program parses the same arguments twice, probably to apply the command line again over the config file. That keeps working, because nothing here modifies `argv`.

The usage text should mention the new form, or nobody will find it. I add one closing sentence after the `--help` line instead of changing the name and meta column, because showing both spellings in every row would widen the table for little gain. The visible changes for a caller are therefore that joined arguments are accepted where they used to fail, and that `print_server_usage` prints a blank line and one more sentence at its end. The file's opening comment also gets a sentence on the two forms.

A test should pin down that `--port=19800` and `--port 19800` leave the same port in the config, and that a separate option right after a joined one is still read. It should check that `--password=a=b` keeps the second `=`, that `--config=FILE` yields a pointer to the text after the `=`, that `--port=` fails even when another argument follows, and that `--portable=1` is still unknown. The existing cases for the separate form should stay as they are.

@@ -2,15 +2,16 @@
  * Turns the server's command line into settings, driven by one table of options that serves both
  * the usage text and the parser. An option with a config key is rewritten as a "key value" line
  * and handed to parse_server_config, so it obeys exactly the config file's ranges. --config and
- * --bind have no key and are kept as pointers into argv. Every value is screened by value_fault
- * before it is used.
+ * --bind have no key and are kept as pointers into argv. A value is either the argument after its
+ * option ("--port 19800") or joined to it with a "=" ("--port=19800"); both forms are treated
+ * alike from there on. Every value is screened by value_fault before it is used.
  */
 #include "server/args.h"
 
 #include <string.h>
 
 struct ServerOption {
-    const char* name;
+    const char* name;   // without a "=", which ends the name in "--name=value"
     const char* meta;   // what the value is
     const char* key;    // config key, nullptr = kept in ServerArgs
     bool blanks;        // the value may hold blanks (inside it)
@@ -40,6 +41,7 @@
         fprintf(out, "  %-20s %s\n", both, o.help);
     }
     fprintf(out, "  %-20s %s\n", "--help", "this text");
+    fprintf(out, "\nA value can also be joined to its option with \"=\", as in --port=19800.\n");
 }
 
 // Why a value cannot stand as its option's value, or nullptr.
@@ -57,6 +59,34 @@
     return nullptr;
 }
 
+// Whether the argument `a` names the option, either alone ("--port") or with a joined value
+// ("--port=19800"). On a match *joined is the text after the first "=", still inside argv and
+// possibly empty, or nullptr when the name stands alone; otherwise *joined is left as it was.
+static bool names_option(const ServerOption& o, const char* a, const char** joined) {
+    size_t n = strlen(o.name);
+    if (strncmp(a, o.name, n) != 0) return false;
+    // The name must end here: "--portable" is not "--port".
+    if (a[n] == '\0') {
+        *joined = nullptr;
+        return true;
+    }
+    if (a[n] == '=') {
+        *joined = a + n + 1;
+        return true;
+    }
+    return false;
+}
+
+// The option that the argument `a` names, or nullptr. *joined is its joined value, or nullptr when
+// it has none.
+static const ServerOption* find_option(const char* a, const char** joined) {
+    const ServerOption* found = nullptr;
+    *joined = nullptr;
+    for (const ServerOption& row : options)
+        if (names_option(row, a, joined)) found = &row;
+    return found;
+}
+
 int parse_server_args(int argc, const char* const* argv, ServerConfig* cfg, ServerArgs* args, char* err,
                       int err_size) {
     memset(args, 0, sizeof *args);
@@ -66,18 +96,22 @@
             args->help = true;
             return 0;
         }
-        const ServerOption* o = nullptr;
-        for (const ServerOption& row : options)
-            if (!strcmp(a, row.name)) o = &row;
+        const char* joined;
+        const ServerOption* o = find_option(a, &joined);
         if (!o) {
             snprintf(err, (size_t)err_size, "unknown option %.100s (--help lists them)", a);
             return 1;
         }
-        if (i + 1 >= argc) {
-            snprintf(err, (size_t)err_size, "%s needs a value", o->name);
-            return 1;
+        // A joined value counts even when it is empty ("--port="): the next argument is then not
+        // taken in its place, and value_fault judges the empty text.
+        const char* v = joined;
+        if (!v) {
+            if (i + 1 >= argc) {
+                snprintf(err, (size_t)err_size, "%s needs a value", o->name);
+                return 1;
+            }
+            v = argv[++i];
         }
-        const char* v = argv[++i];
         if (const char* why = value_fault(*o, v)) {
             snprintf(err, (size_t)err_size, "the value of %s %s", o->name, why);
             return 1;
